The grid offers less sideways movement than vertical movement. The active cell can jump to the top or bottom row on screen, but ccWordLeft and ccWordRight, the natural commands for the same jump across columns, do nothing. The mouse wheel moves through rows whichever modifier is held.

Make ccWordLeft and ccWordRight go to the first and last whole column on screen. If the active cell is already there, they should carry on to the neighbouring page of columns. Shift with the wheel should step by column, and Ctrl+Shift by page of columns. Wide tables are tedious to cross without this. Row movement must stay as it is.

MoveActiveCell handles ccTopOfPage and ccBotOfPage for rows, and ccPageLeft and ccPageRight for columns. It has no case for ccWordLeft or ccWordRight, so both reach the default branch, which only breaks. A caller that passes one of them gets no movement, no event and no sign that the command is unsupported. The keyboard code probably forwards these two commands already, together with their selection-extending forms, but I still have to confirm that. If it does, the missing part is entirely in this switch.

The wheel has a similar gap. DoMouseWheel tests ssCtrl and nothing else. A message with Shift held and a WheelDelta of -120 sends ccDown, exactly as it does without Shift. With Ctrl and Shift together it sends ccNextPage. A user with a wide table therefore cannot move across it with the wheel, although the column commands ccLeft, ccRight, ccPageLeft and ccPageRight exist.

The grid knows nothing about the text in its cells, so "word" needs a meaning in terms of layout. I take it as the column counterpart of ccTopOfPage and ccBotOfPage: the first scrolling column on screen, and the last one that is shown whole. There is one deliberate difference. People repeat a word command to keep travelling, so a second press at the edge should go on to the next page of columns instead of stopping there.

The rule for "last one shown whole" already exists inside the ccBotOfPage case. It takes the last entry of the display array. If EndOffset() lies past the client height and there is an earlier entry, it takes that earlier one, and it falls back to topRow_ when the earlier one is a locked row. I need the same rule for columns. Copying it would leave two versions to keep in step, so I move it into a file-local function, LastWholeNumber, which takes the display array, the extent, the locked count and the fallback number.

That function has to return what the row case returns today. With rows of 30 in a client of 100, rows 0 to 3 are in the array and EndOffset() is 120, so row 3 is cut off and the answer is row 2, before and after. A single entry that is cut off is still returned itself. A locked last entry that fits is also returned as it is, because the present code applies the topRow_ fallback only in the cut-off branch. The empty-array check stays in ccBotOfPage, so that case still makes no move.

For ccWordRight, take a locked column 0 that is 50 wide, columns 1 to 9 that are 80 wide, a client width of 300 and column 1 at the left. Column 4 starts at 290 and ends at 370, so column 3 is the last whole one. From column 1 the present switch does nothing; the new case moves to column 3. On the next press the active column equals the last whole one, so column 4 is asked for as the left column. The columns shown whole are then 4, 5 and 6, and the active cell lands on 6.

A third press asks for column 7 on the left and lands on 9. On a fourth press IncCol returns 9 itself, so the scroll is skipped and the target is the active cell. MoveTo still runs in that situation, so a handler for the moving event probably gets its usual chance to redirect the move. I prefer that to an early return, because a handler may want to use the end of the row to wrap to the next one.

ccWordLeft mirrors this. From column 9 with column 7 at the left, it goes to 7. Pressed again, it calls ProcessScrollBarClick with action 2, the page back, and takes the new left column. That action should keep the old left column in view, so with a room of 250 beside the locked column the page starts at 4, and 4 becomes the active column. The page back is skipped when IncCol finds nothing further left, so the first column does not trigger a pointless scroll request.

The active cell can also be off screen, because the scroll bars move the view without it. If it lies to the right of the view, the last whole column on screen is to its left, and a naive jump would make a "right" command go left. The test activeCol_ >= col sends that case down the paging path, which starts from the column after the active one. Taking std::max of the new last whole column and that next column keeps the target to the right even if something adjusts the requested left column. ccWordLeft uses std::min for the same reason.

I considered calling PageDown(false) and PageUp(false) at the edges. The trouble is that they take no command, so the move would probably be reported as ccPageRight or ccPageLeft, and they aim to keep the active cell's place on screen. For a word command I want the edge column as the target, and I want MoveTo to receive the command that the caller gave. Doing the scroll and the move in the switch achieves both without touching the paging functions.

Scrolling comes before the move, so the two belong under one redraw lock. Each new case calls SetAllowRedraw(false) before any scrolling and SetAllowRedraw(true) after MoveTo, with no exit in between. The column array is read again after the scroll, because its entries describe the layout of the moment. LastWholeNumber returns the fallback for an empty array, so this second reading is safe even if the new layout holds nothing. Before anything is laid out, ccWordRight breaks at once, as ccBotOfPage does.

For the wheel I keep the existing structure and let Shift choose the axis. Without Ctrl, a negative delta gives ccRight and any other delta gives ccLeft. With Ctrl, a delta of zero or less gives ccPageRight and a positive one ccPageLeft. The two branches treat a zero delta differently today, and I carry that over unchanged so that the results without Shift stay exactly as they are. One message still makes one move, however large its delta.

The one visible change for existing users is that Shift with the wheel no longer moves through rows. That is the point of the request, and Shift for sideways wheel movement is a common convention. Shift with the wheel does not extend the selection; it sends the ordinary column commands. An in-place editor that hands unused word keys to the grid would now see the active cell move, so I should check that this feels right beside the plain arrows.

Tests should use fixed widths such as those above and press ccWordRight from column 1, expecting 3, 6, 9 and then 9 again, followed by ccWordLeft, expecting 7 and 4. One case should scroll the active cell out of view on each side and check that the move never goes the wrong way. A recording handler should see ccWordRight as the command. For the wheel, all four modifier combinations need both signs of delta, and ccBotOfPage needs one case with a cut-off last row and one without.

@@ -518,6 +518,19 @@
 
 // ---------------------------------------------------------------- pages and commands
 
+// The number of the last row (column) on screen that is shown whole. A last one that is cut off is
+// passed over for the one before it; if that is a locked one, First, the first scrolling one, is
+// taken. A single entry is returned even if it is cut off.
+static int LastWholeNumber(const TEcTblDisplayArray& A, int Extent, int Locked, int First) {
+  if (A.Count == 0) return First;
+  // With a locked column of 50 and others of 80 in a client of 300, column 4 goes from 290 to 370
+  // and is cut off: the answer is column 3.
+  const size_t last = static_cast<size_t>(A.Count) - 1;
+  if (A.EndOffset() <= Extent || last == 0) return A.Entries[last].Number;
+  const int before = A.Entries[last - 1].Number;
+  return before < Locked ? First : before;
+}
+
 void TEcCustomTable::PageDown(bool Rows) {
   const auto& a = Rows ? *rowArr_ : *colArr_;
   if (a.Count == 0) return;
@@ -590,25 +603,50 @@
     case ccFirstPage: MoveTo(Command, IncRow(lockedRows_, 0), activeCol_); break;
     case ccLastPage: MoveTo(Command, lastRow, activeCol_); break;
     case ccTopOfPage: MoveTo(Command, IncRow(topRow_, 0), activeCol_); break;
-    case ccBotOfPage: {
+    case ccBotOfPage:
       if (rowArr_->Count == 0) break;
-      const int li = rowArr_->Count - 1;
-      int row = rowArr_->Entries[static_cast<size_t>(li)].Number;
-      // A last row that is cut off is passed over for the one before it; if that is a locked row,
-      // the first scrolling row is taken.
-      if (rowArr_->EndOffset() > ClientHeight() && li > 0) {
-        row = rowArr_->Entries[static_cast<size_t>(li) - 1].Number;
-        if (row < lockedRows_) row = topRow_;
-      }
-      MoveTo(Command, row, activeCol_);
-      break;
-    }
+      MoveTo(Command, LastWholeNumber(*rowArr_, ClientHeight(), lockedRows_, topRow_), activeCol_);
+      break;
     case ccTopLeftCell: MoveTo(Command, IncRow(lockedRows_, 0), IncCol(lockedCols_, 0)); break;
     case ccBotRightCell: MoveTo(Command, lastRow, lastCol); break;
     case ccNextPage: PageDown(true); break;
     case ccPageRight: PageDown(false); break;
     case ccPrevPage: PageUp(true); break;
     case ccPageLeft: PageUp(false); break;
+    case ccWordLeft: {
+      // To the first scrolling column on screen; from there (or from further left, out of view) on
+      // to the first column of the page before.
+      SetAllowRedraw(false);
+      int col = IncCol(leftCol_, 0);
+      if (activeCol_ <= col) {
+        const int prev = IncCol(activeCol_, -1);
+        if (prev != activeCol_) ProcessScrollBarClick(otsbHorizontal, 2);
+        // An active cell far to the left of the view may still be left of the new page: the smaller
+        // number keeps the move from going right.
+        col = std::min(IncCol(leftCol_, 0), prev);
+      }
+      MoveTo(Command, activeRow_, col);
+      SetAllowRedraw(true);
+      break;
+    }
+    case ccWordRight: {
+      // To the last whole column on screen; from there (or from further right) on to the last whole
+      // column of the page that begins after the active one. With columns 1 to 3 whole on screen
+      // and three to a page, column 1 goes to 3, then to 6.
+      if (colArr_->Count == 0) break;
+      SetAllowRedraw(false);
+      int col = LastWholeNumber(*colArr_, ClientWidth(), lockedCols_, leftCol_);
+      if (activeCol_ >= col) {
+        const int next = IncCol(activeCol_, +1);
+        if (next != activeCol_) SetTopLeftCell(topRow_, next);
+        // The array is read again, because the scrolling has laid the columns out anew. The larger
+        // number keeps the move from going left.
+        col = std::max(LastWholeNumber(*colArr_, ClientWidth(), lockedCols_, leftCol_), next);
+      }
+      MoveTo(Command, activeRow_, col);
+      SetAllowRedraw(true);
+      break;
+    }
     default: break;
   }
 }
@@ -616,9 +654,16 @@
 bool TEcCustomTable::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
   TEcTableAncestor::DoMouseWheel(Shift, WheelDelta, MousePos);
   // Ctrl turns a wheel message into a page; otherwise each message asks for a move of one row,
-  // however large the delta.
-  if (Shift.Contains(ssCtrl)) MoveActiveCell(WheelDelta <= 0 ? ccNextPage : ccPrevPage);
-  else MoveActiveCell(WheelDelta < 0 ? ccDown : ccUp);
+  // however large the delta. Shift makes it columns instead of rows, in both cases: turning the
+  // wheel towards the user goes right.
+  const bool sideways = Shift.Contains(ssShift);
+  if (Shift.Contains(ssCtrl)) {
+    if (WheelDelta <= 0) MoveActiveCell(sideways ? ccPageRight : ccNextPage);
+    else MoveActiveCell(sideways ? ccPageLeft : ccPrevPage);
+  } else {
+    if (WheelDelta < 0) MoveActiveCell(sideways ? ccRight : ccDown);
+    else MoveActiveCell(sideways ? ccLeft : ccUp);
+  }
   return true;
 }
 
